The fuzz tests for the hub's own files let too much pass. The two `machine.json` readers are compared only on whether they accept, an accepted PUT text is not examined further, and the store check ignores repeated ids and a stray active id. The journal's entry bound is tested only when some line was skipped. Hold these readers, and the interrupted job's record, to what they promise about their results. Also start the random inputs from accepted forms that no sample has today: a store as `machine.json`, counter and journal values as arrays, and a half-written last journal line.

I start with the journal check, because there the present code is wrong rather than merely thin. `visit_journal_bytes` returns the number of lines it skipped because they do not read, as a plain `std::size_t`. The check stores that number in `read` and then tests `if (read && entries > ...)`, as if `read` were a success flag. The comment above it speaks of a visit that ends in an error, which this function cannot report.

The effect shows on a small input. Take a text with two newlines in which every line reads, so that nothing is skipped and `read` is 0. The condition is false before the entry count is looked at, so a visitor that handed out five entries would pass. With the new lines, `skipped` is 0, the bound is two newlines plus one, and 5 + 0 > 3 returns a failure. For the text `x` followed by one newline, one line is skipped and no entry is taken, so 0 + 1 is compared with 2 and the input passes, as it should.

I add `skipped` to `entries` instead of only removing the wrong condition. A line is either handed out, skipped or blank, so the sum can never exceed the number of lines, and it also catches a line counted on both sides. I do not demand equality, because blank lines belong to neither count and I would have to repeat the reader's idea of a blank line in the test.

The journal has a second promise: a line cut short by a crash must not cost the entry written after it. The check now visits the input again with a newline and the start line behind it. It requires more entries than before, and the last of them must equal `start`. I use "more than before" and not "exactly one more", so that the check does not decide how a final line without its newline is treated when it is otherwise complete.

For `machine.json`, two functions read the same bytes, and the present comment says outright that only the verdict is compared. One reader could take the active machine of a store and the other the first machine, and the test would stay green. After the verdict, I compare the two profiles, and on a refusal I compare the error text with `machine_file_error_text` of the other reader's error. The test already fixes the language to English, so both texts are made in the same language.

That comparison is worth more with a store among the samples. Both readers accept a store file as `machine.json`, yet the three present samples are all single profiles, and the mutator is very unlikely to build a store out of them. I therefore add a store with two machines and one with an empty device list, which leads to the refusal for a file without a machine. The store document moves into `store_document`, because the store test needs the same one.

An accepted PUT text is currently dropped without a look. A front-end normally fetches the profile, changes something and sends it back, so the natural check is that the API form of an accepted profile is itself accepted and means the same. I compare the `api_value` trees and not the profiles, because that form leaves a board password empty and a direct comparison would fail for a profile that holds one. An empty macro list needs the same allowance as in the file check: it is written without its key and reads back as the default macros.

The store check looks only for empty ids, although its own sample repeats an id on purpose. `StoreFile` promises that empty and repeated ids are replaced, and that an active id which names no profile becomes the first profile's id. The check now collects the ids in a set and requires `active_profile()` to find something whenever `active` is set. I leave an absent `active` alone, since the promise speaks of one that names no profile.

A new sample makes this concrete: its first machine has the id "", its second has "atelier-1", and `active` is "absente". If the reader left `active` as "absente", the present lines would accept the result, because they never look at it. With the new lines, `active_profile()` returns a null pointer and the check reports an active id that names no profile. An empty store is also a sample, where `active` has to be absent.

`StoreFile` also reads from a parsed tree and promises the same result. When the text reads, I parse it with nlohmann without exceptions and compare what `from_value` gives. I do this only in that direction: when the text is refused, the two error messages may differ, for instance in the position they name, and that would be no fault.

The interrupted job's record is always read with `std::nullopt` for the part executed earlier, so the other value of that argument is never exercised. I choose it by the parity of the input's length, which keeps a failing input reproducible and avoids a second door with its own time budget. The second read already takes `read->executed`, so the round trip needs no change there. The samples also gain `journal_job` and `duration_s`. The summary does not hold these two, so they are compared separately.

Two more facts about the summary follow from its description. Its line count is that of the G-code text, which `count_lines` gives, and a job that must start again suggests line 1. The present range test would accept line 3 of a three-line job together with `start_again`, which contradicts itself. The range test stays as it is.

The counter and the journal also accept arrays of values in key order, and no sample has that form. `array_form` derives it from the written object through `nlohmann::ordered_json`, because the plain tree would sort the keys and put the values in the wrong places. For the journal it works only when no key is left out between two others, so `brief` drops `code`, `detail` and `estimate_s` and keeps the first eight fields. Both array texts are checked once, outside the fuzzing, against the value they came from. Otherwise a wrong array would simply be refused in every round, and nobody would notice that the sample is useless.

What remains is to keep the existing checks intact. Every present failure condition stays, except the entry bound, which becomes stricter. The counter sample gains a tool limit and the journal an interrupted entry with a tool and a disabled zone, so those lists are no longer empty when they are mutated. The new checks rest on what the readers' declarations promise, so if one of them fails, the reader is the first place I would look.

@@ -1,9 +1,16 @@
 // Random files where the hub reads its own: machine.json and the PUT
 // profile text, store files, the interrupted job's record, the usage
 // counter and journal. Each reader gives a value or an error and never
-// crashes; what reads once writes a text that reads back the same.
+// crashes; what reads once writes a text that reads back the same, and
+// two readers of one text give the same.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,26 @@
   return profile;
 }
 
+// A store file's document: two machines under one id, which is also the active one.
+nlohmann::json store_document() {
+  nlohmann::json store = {{"format", "vemro-machines"}, {"format_version", 1}, {"active", "atelier-1"}};
+  // The elements are objects, not pairs of a string and a value, so the braces build a JSON array,
+  // and the next line can index it by number.
+  store["devices"] = {codec::api_value(rich_profile()), codec::api_value(profiles::DeviceProfile::builtin_3018())};
+  store["devices"][1]["id"] = "atelier-1";  // a repeated id
+  return store;
+}
+
+// The values of a JSON object as an array, in the order in which the text gives its keys: the
+// other form that the usage readers accept.
+std::string array_form(const std::string& text) {
+  // The plain tree would sort the keys; the ordered one keeps them as written.
+  const auto object = nlohmann::ordered_json::parse(text);
+  auto fields = nlohmann::ordered_json::array();
+  for (const auto& value : object) fields.push_back(value);
+  return fields.dump();
+}
+
 std::vector<std::string> json_tokens() {
   // These are added to a copy of the shared tokens. They aim at what breaks a text reader: an
   // escaped NUL, half of a surrogate pair, a lone backslash, a byte that is never valid UTF-8, and
@@ -70,18 +97,29 @@
 
 TEST(FuzzFiles, MachineFileAndProfileText) {
   vemro::testing::LanguageScope english("en");
-  // All three readers in the check get inputs grown from all three samples, so the file readers
-  // also meet the API form and the PUT reader also meets the file form.
+  // A machine file may also be a store; one without any machine is refused for a reason of its own.
+  nlohmann::json no_machine = store_document();
+  no_machine["devices"] = nlohmann::json::array();
+  // All three readers in the check get inputs grown from all the samples, so the file readers
+  // also meet the API form and the PUT reader also meets the file and store forms.
   const std::vector<std::string> samples = {codec::machine_file_text(profiles::DeviceProfile::builtin_3018()),
                                             codec::machine_file_text(rich_profile()),
-                                            codec::api_value(rich_profile()).dump()};
+                                            codec::api_value(rich_profile()).dump(), store_document().dump(),
+                                            no_machine.dump()};
   run_door("machine.json", 3202, samples, [](const std::string& input) -> std::string {
-    // Both readers get the same bytes and must agree on accepting or refusing them. Only that
-    // verdict is compared, not the values they read.
+    // Both readers get the same bytes and must agree on them: the same profile, or a refusal in
+    // the same words.
     const auto read = codec::read_machine_file(input);
     const auto parsed = state_files::parse_machine_file(input);
     if (read.has_value() != parsed.has_value()) return "the two readers of machine.json disagree";
     if (!parsed && parsed.error().empty()) return "an empty error";
+    if (!parsed && parsed.error() != codec::machine_file_error_text(read.error())) {
+      return "the two readers of machine.json refuse it for different reasons: " + parsed.error();
+    }
+    if (read && !(*parsed == *read)) {
+      return "the two readers of machine.json read different profiles: " + codec::api_value(*read).dump() +
+             "\nand\n" + codec::api_value(*parsed).dump();
+    }
     if (read) {
       // Values are compared rather than texts, because an accepted input may differ from the
       // written form in spacing or key order and still be right.
@@ -99,26 +137,51 @@
       }
     }
     // Runs for every input that passed the checks above, including those both file readers
-    // refused. An accepted text is not examined further; a refusal must explain itself.
+    // refused. A refusal must explain itself.
     const auto put = codec::profile_from_put_body(input);
     if (!put && put.error().empty()) return "an empty error for a PUT text";
+    if (!put) return {};
+    // A front-end sends back what the API gave it, so that form must be accepted in its turn.
+    const auto back = codec::profile_from_put_body(codec::api_value(*put).dump());
+    if (!back) return "a PUT profile is refused in the form the API gives it: " + back.error();
+    profiles::DeviceProfile kept = *put;
+    if (kept.macros.empty()) kept.macros = profiles::DeviceProfile::defaults().macros;
+    // The trees are compared, not the profiles: the API form leaves a board's password empty.
+    if (codec::api_value(*back) != codec::api_value(kept)) {
+      return "a PUT profile comes back changed: " + codec::api_value(kept).dump() + "\nbecomes\n" +
+             codec::api_value(*back).dump();
+    }
     return {};
   });
 }
 
 TEST(FuzzFiles, StoreFile) {
-  nlohmann::json store = {{"format", "vemro-machines"}, {"format_version", 1}, {"active", "atelier-1"}};
-  // The elements are objects, not pairs of a string and a value, so the braces build a JSON array,
-  // and the next line can index it by number.
-  store["devices"] = {codec::api_value(rich_profile()), codec::api_value(profiles::DeviceProfile::builtin_3018())};
-  store["devices"][1]["id"] = "atelier-1";  // a repeated id
-  // The same document in compact and indented form, so that changes also fall on line breaks and
-  // indentation.
-  run_door("store file", 3203, {store.dump(), store.dump(2)}, [](const std::string& input) -> std::string {
+  const nlohmann::json store = store_document();
+  // An empty id and an active one that names no machine: the reader has to replace both.
+  nlohmann::json stray = store;
+  stray["devices"][0]["id"] = "";
+  stray["active"] = "absente";
+  nlohmann::json empty = store;
+  empty["devices"] = nlohmann::json::array();
+  // The first document comes in compact and indented form, so that changes also fall on line
+  // breaks and indentation.
+  const std::vector<std::string> samples = {store.dump(), store.dump(2), stray.dump(), empty.dump()};
+  run_door("store file", 3203, samples, [](const std::string& input) -> std::string {
     const auto file = profiles::StoreFile::parse(input);
     if (file) {
+      std::set<std::string> ids;
       for (const auto& profile : file->store.devices) {
         if (profile.id.empty()) return "a profile without an id";
+        if (!ids.insert(profile.id).second) return "two profiles with the id " + profile.id;
+      }
+      if (file->store.active && file->store.active_profile() == nullptr) {
+        return "an active id that names no profile: " + *file->store.active;
+      }
+      // The reader of a parsed tree promises the same store as the reader of the text.
+      const auto tree = nlohmann::json::parse(input, nullptr, false);
+      if (!tree.is_discarded()) {
+        const auto from_tree = profiles::StoreFile::from_value(tree);
+        if (!from_tree || !(*from_tree == *file)) return "the text and its tree give different stores";
       }
     } else if (file.error().reason == profiles::StoreError::Reason::message && file.error().text.empty()) {
       // Only the reason "message" must bring a text; an error with another reason passes even if
@@ -141,6 +204,9 @@
   job.total = 3;
   job.acked = 2;
   job.last_write_ms = 12'345;
+  // What ties the record to its start line in the journal.
+  job.journal_job = 1'765'000'000'000;
+  job.duration_s = 42.5;
   // One record without a reason and one with it, so both states of the optional value are among
   // the samples.
   const std::vector<std::string> samples = {station::InterruptedJob::write(job, std::nullopt),
@@ -148,7 +214,11 @@
   run_door("job.json", 3204, samples, [&](const std::string& input) -> std::string {
     // The G-code is handed in beside the record and stays the same each round, so a damaged record
     // is also read against a text it no longer matches.
-    const auto read = station::InterruptedJob::read(input, job.gcode, std::nullopt);
+    // About every other input also comes with the part of an earlier run; the input's length
+    // decides, so that a failing input fails again.
+    const std::optional<std::string> before =
+        input.size() % 2 == 0 ? std::optional<std::string>("G0 Z5\nG1 X1 F100\n") : std::nullopt;
+    const auto read = station::InterruptedJob::read(input, job.gcode, before);
     if (!read) return {};
     if (!read->summary) return "a record read without its summary";
     // The second read gets the reason, G-code and executed value that came out of the first, so a
@@ -158,6 +228,14 @@
                                                      read->gcode, read->executed);
     if (!again) return "a record read from the file does not read back";
     if (!(again->summary == read->summary)) return "a record read from the file reads back changed";
+    // The summary does not hold these two, so they are compared on their own.
+    if (again->journal_job != read->journal_job || again->duration_s != read->duration_s) {
+      return "a record read from the file reads back with another journal job or duration";
+    }
+    if (read->summary->line_count != station::count_lines(read->gcode)) return "a line count that is not the G-code's";
+    if (read->summary->start_again && read->summary->suggested_line != 1) {
+      return "a job to start again with the suggested line " + std::to_string(read->summary->suggested_line);
+    }
     // Lines count from 1, and one past the end is allowed: for three lines, 1 to 4 pass, while 0
     // and 5 fail.
     if (read->summary->suggested_line < 1 || read->summary->suggested_line > read->summary->line_count + 1) {
@@ -172,7 +250,12 @@
   // The half second makes the sample carry a fraction, not only whole numbers.
   counter.machine_s = 3600.5;
   counter.spindle_s = 1800;
-  run_door("usage counter", 3205, {usage::counter_text(counter)}, [](const std::string& input) -> std::string {
+  counter.tool_limits.push_back({1, "fraise 3 mm", 20, 1800.25, "2026-12-01"});
+  const std::string counter_object = usage::counter_text(counter);
+  const std::string counter_array = array_form(counter_object);
+  // An array that does not read would be refused in every round without a word.
+  EXPECT_TRUE(usage::parse_counter(counter_array) == counter) << counter_array;
+  run_door("usage counter", 3205, {counter_object, counter_array}, [](const std::string& input) -> std::string {
     const auto read = usage::parse_counter(input);
     if (!read) return {};
     const auto again = usage::parse_counter(usage::counter_text(*read));
@@ -197,11 +280,28 @@
   end.duration_s = 300.25;
   end.code = 2;
   end.detail = "alarme 2";
+  usage::JournalEntry interrupted = start;
+  interrupted.event = usage::JournalEvent::Interrupted;
+  interrupted.reason = usage::JournalReason::LinkLost;
+  interrupted.device = "atelier-1";
+  interrupted.tools.push_back({1, "fraise 3 mm", 120.5, 800});
+  interrupted.zones_off.push_back("étau");
+  // Only the first fields are set, with no gap between them: absent values are left out of the
+  // line, and a gap would shift the values of its array form.
+  usage::JournalEntry brief = end;
+  brief.code.reset();
+  brief.detail.reset();
+  brief.estimate_s.reset();
+  const std::string array_line = array_form(usage::journal_line(brief));
+  EXPECT_TRUE(usage::parse_journal_line(array_line) == brief) << array_line;
   const std::string journal = usage::journal_line(start) + "\n" + usage::journal_line(end) + "\n";
-  run_door("usage journal", 3206, {journal}, [](const std::string& input) -> std::string {
-    int entries = 0;
+  // The last sample ends as a crash leaves the file, in the middle of a line.
+  const std::vector<std::string> samples = {journal, array_line + "\r\n" + usage::journal_line(interrupted),
+                                            journal + array_line.substr(0, array_line.size() / 2)};
+  run_door("usage journal", 3206, samples, [&](const std::string& input) -> std::string {
+    std::size_t entries = 0;
     std::string failure;
-    const auto read = usage::visit_journal_bytes(input, [&](usage::JournalEntry& entry) {
+    const std::size_t skipped = usage::visit_journal_bytes(input, [&](usage::JournalEntry& entry) {
       ++entries;
       const std::string line = usage::journal_line(entry);
       const auto again = usage::parse_journal_line(line);
@@ -209,14 +309,20 @@
       // return, and later entries do not overwrite it.
       if (failure.empty() && !(again && *again == entry)) failure = "an entry that does not read back: " + line;
     });
-    // Tested before the result of the visit, so a bad entry counts even when the visit as a whole
-    // ends in an error.
     if (!failure.empty()) return failure;
-    // The last line may lack its newline, hence the one added: two newlines allow up to three
-    // entries.
-    if (read && entries > static_cast<int>(std::count(input.begin(), input.end(), '\n')) + 1) {
-      return "more entries than lines";
-    }
+    // A line is handed out, skipped or blank. The last one may lack its newline, hence the one
+    // added: two newlines allow up to three lines.
+    const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+    if (entries + skipped > lines) return "more entries and skipped lines than lines";
+    // Whatever the file ends in, an entry on a line of its own after it is read, and costs none
+    // of those before it.
+    std::size_t with_next = 0;
+    bool next_is_last = false;
+    usage::visit_journal_bytes(input + "\n" + usage::journal_line(start), [&](usage::JournalEntry& entry) {
+      ++with_next;
+      next_is_last = entry == start;
+    });
+    if (with_next <= entries || !next_is_last) return "an entry lost after what the file ended in";
     return {};
   });
 }
